The inline vector tests never move a vector on purpose. A move has to treat values held inside the object differently from values in a heap block, and a mistake there would lose values or leave two vectors owning one block. Please cover move construction and move assignment for sources and targets on both sides of the inline limit, assignment of a vector to itself by move, and move construction where the inline room is smaller than an address. The tests should check the values, whether the heap block is handed over, and that the source ends up empty and inline.

The vector under test keeps a few values in the object itself and shares that room with the address of its heap block. A move therefore has two quite different jobs. When the source is on the heap, ownership of the block should pass to the target. When the source is inline, there is no block to pass on, so the values have to be copied across. The tests do not exercise either job by name: nothing here calls std::move on a vector, and the include list has no <utility>.

That gap matters because of how moves are built. In VCompactVector the move constructor starts from an empty vector and swaps with the source, and move assignment moves the source into a temporary and then swaps with that. Checking swaps on their own says little about whether this composition is right. An assignment that swapped directly with the source, for example, would give the target the correct values and still leave the target's old values in the source.

I want one new test that takes a source of each size through both operations. The sizes 0, 2, 4, 5 and 12 cover empty, partly full, exactly full, one past the limit and well past it for a room of four. The targets of the assignment hold 0, 3, 4 or 9 values, so both an inline target and one that already owns a block are replaced. Extending the present copy and swap cases would be shorter, but they answer a different question, and a failure there would not say which operation broke.

Comparing values alone cannot tell a block that was handed over from one that was copied. I therefore remember source.data() before the move and compare it with the address in the target. For 12 values starting at 200, the target must hold 200 to 211 at the same address. For 2 values, it must hold 200 and 201 at a different address, because the source object is still alive and its inline room cannot also be the target's. The expected answer is simply whether the count is above 4, and it holds after the construction and again after the assignment.

The state of the source is the other half of the contract. I put that check in a small helper template, because it applies both to the int vector and to the byte vector with its smaller room. It asks that the source is empty and inline. The second condition is the stronger one: a source that reported no values but still counted itself as owning a block would free that block a second time when destroyed.

Two further checks follow the assignment. Pushing -1 into the emptied source must leave the target's values alone, which would expose storage that both still share. Then the target is assigned to itself by move and must keep its values. I go through a reference named same for that, since a plain self-move on one variable can draw a compiler warning, and a warning could stop the build if the project treats warnings as errors.

The byte vector deserves its own check because its inline room is two bytes, less than an address. At the end of each round of that test, a still holds right values counting up from 100. Today the round ends with the check on the last value of copy. I add a move of a into a new vector there: with right equal to 9 the result must hold 100 to 108, and with right equal to 2 it must hold 100 and 101. In both cases a must end empty and inline. This round only needs move construction, since the address comparison and the assignment are already pinned down with the int vector.

Every expectation follows from the swap-based moves as they stand, so the library needs no change, and the existing checks stay as they are. The only new dependency is <utility> for std::move, which I include directly instead of relying on another header to bring it in. The existing SCOPED_TRACE style carries over, so a failure names the two sizes involved, including a failure inside the helper.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qirn {
@@ -29,6 +30,14 @@
 	std::vector<int> values(static_cast<size_t>(inCount));
 	std::iota(values.begin(), values.end(), inFirst);
 	return values;
+}
+
+// What a move leaves behind: no values, and no block either.
+template <class Vector>
+void ExpectMovedFrom(const Vector& inSource)
+{
+	EXPECT_TRUE(inSource.empty());
+	EXPECT_TRUE(inSource.IsInline());
 }
 
 TEST(InlineVector, KeepsItsValuesInsideUntilTheyOutgrowIt)
@@ -68,6 +77,34 @@
 			b.Reset();
 			EXPECT_EQ(Contents(copy), Range(right, 200));
 			EXPECT_EQ(Contents(assigned), Range(left, 100));
+		}
+	}
+}
+
+// Moves from inline and heap vectors into both kinds: a block changes owner
+// and keeps its address, values held inline are copied across. The source
+// is left empty, and what it takes afterwards stays out of the target.
+TEST(InlineVector, MovesHandTheBlockOverAndEmptyTheSource)
+{
+	for (int held : {0, 3, 4, 9}) {
+		for (int moved : {0, 2, 4, 5, 12}) {
+			SCOPED_TRACE(std::to_string(moved) + " into " + std::to_string(held));
+			Small source = Make(moved, 200);
+			const int* values = source.data();
+			Small built(std::move(source));
+			EXPECT_EQ(Contents(built), Range(moved, 200));
+			EXPECT_EQ(built.data() == values, moved > 4);
+			ExpectMovedFrom(source);
+			Small assigned = Make(held, 100);
+			assigned = std::move(built);
+			EXPECT_EQ(assigned.data() == values, moved > 4);
+			ExpectMovedFrom(built);
+			built.push_back(-1);
+			EXPECT_EQ(Contents(assigned), Range(moved, 200));
+			// Moved to itself, through a reference, it keeps its values.
+			Small& same = assigned;
+			assigned = std::move(same);
+			EXPECT_EQ(Contents(assigned), Range(moved, 200));
 		}
 	}
 }
@@ -101,6 +138,11 @@
 			if (left > 0) {
 				EXPECT_EQ(copy.back(), left - 1);
 			}
+			Bytes moved(std::move(a));
+			ASSERT_EQ(moved.size(), static_cast<size_t>(right));
+			for (int i = 0; i < right; ++i)
+				EXPECT_EQ(moved[static_cast<size_t>(i)], 100 + i);
+			ExpectMovedFrom(a);
 		}
 	}
 }
